The periodic cleanup treats a condemned token as gone before its database delete has happened. If that delete fails, the token is missing from the cache while its rows remain, and the log still reports it as removed. A trade opened while other tokens are being judged also does not save its token. Condemned tokens should stay cached and not be logged as removed until the delete succeeds, and the summary should say when it did not. Tokens found with an open trade just before the delete should stay, and if that cannot be checked, the whole batch should stay.

A cleanup pass has two phases. It judges the metadata rows one after another, and then it deletes the condemned tokens from the database in one batch. The trouble is that part of the removal is already carried out in the first phase. At the end of `judge_token`, the mint is invalidated in the cache, pushed onto `counts.removals`, and logged with a `[REMOVED-DB]` line, although at that moment nothing has been asked of the database.

The delete can fail to happen in two ways. `remove_from_database` fetches the global pool itself and returns with a warning if there is none, and `cleanup_by_mint_list` can answer an error. In both cases the rows are still there, but the cache entries are not. The comment in that function already says that the front end and the trackers must not be told of a removal after a failed delete. The cache deserves the same care, and today it is the one consumer that has been changed too early.

The consequence is more than a missing entry. The resync that repairs differences between cache and database runs only on the success path, so a failed delete leaves the gap open. If the condemned tokens were all the cache held, the next pass meets the unexpectedly empty cache that the opening comment describes, which can end that pass early. One failed delete can therefore cost the following pass as well.

The summary has the same fault. It tests `counts.removals.empty()`, which only says whether something was condemned. Take ten rows of which two are condemned, with a delete that answers an error. The present lines log the `[DB-ERROR]` warning and then report "Removed 2 tokens, kept 8 tokens", which contradicts it. With the new lines, the summary is a warning that no tokens were removed, that 2 condemned tokens were not deleted, and that 8 were kept. Both tokens are still in the cache unless something else dropped them.

The second weakness is the age of the verdict. `judge_token` looks at open trades when it reaches a token, but the delete comes only after the last row has been judged. Each judgement awaits database queries, so the gap grows with the number of rows. A trade that opens on an early condemned token during that gap is not noticed, and the batch deletes the token under it. That breaks the pass's own rule that a token with an open trade is never removed.

These two points belong together. Once eviction waits for the delete, a condemned token stays readable in the cache for the rest of the pass, so other parts of the program can probably still act on it, including by opening a trade. Moving the eviction without looking at the trades again would make the stale verdict a little more likely to matter. I therefore want both in the same change.

For the eviction, I considered leaving it where it is and putting the entries back after a failure. That needs a saved copy of each record, and writing an old copy back could overwrite a newer one that arrived in the meantime. Evicting after a successful delete needs no undo at all. The cost is that a reader can still find the cached record for a short moment after the rows are gone. That is harmless by comparison, because the eviction loop follows directly, before anything else is awaited.

For the trades, I could repeat the per-mint lookup for each condemned token. That would again take one query per token, and the first answer would be old by the time the last one came in. The pool offers `get_active_trade_mints`, which answers the mints with an open or partial trade in a single read. I put those into an `unordered_set` and erase the matching entries from `removals`, adding them to `kept`. One read right before the delete gives the smallest gap I can reach from here.

It does not close the gap completely. A trade committed between that read and the delete would still be missed, and excluding that would need the check and the delete to run as one operation in the database worker. That is outside this code, so the comment on the new helper states the limit. What changes is that the exposure no longer grows with the number of rows judged.

If the repeated read fails, I keep the whole batch. Nothing is lost by waiting, because the rows are unchanged and a later pass can judge them again, while deleting a token that is being traded cannot be taken back. The helper logs a warning with the number of tokens and the error, adds that number to `kept` and clears `removals`, so the delete is not attempted. The summary then takes its existing "No tokens removed" form, and the warning before it gives the cause.

The `[REMOVED-DB]` line should appear once the removal is real, so the reason has to survive until then. `removals` therefore holds a small `Removal` struct with the mint and the reason instead of a bare string. The delete and `notify_tokens_removed` still need a plain list of mints, which `remove_from_database` builds in the same order. The text of the line stays as it is, but it now follows the `[DB-SUCCESS]` line. `judge_token` no longer touches the cache, so it loses that parameter, and `remove_from_database` takes the cache and the tally instead.

To make the summary honest I add a `deleted` flag to `PassCounts`, set only after the delete has succeeded. The three outcomes are then separate: deleted, condemned but not deleted, and nothing left to remove. In the ordinary case, with two of ten rows condemned, no new trade and a successful delete, the summary still reads "Removed 2 tokens, kept 8 tokens". If one of the two gains a trade before the repeated read, the present lines delete both and report those same figures, while the new lines delete one and report 1 removed and 9 kept.

The order after a successful delete matters as well. The cache entries go first, then the front end is notified, then the trackers and the resync follow as they do now. A front end that reacts to the event by asking for the list again should not be handed a token that has just been announced as removed. The opening comment and the comments on `PassCounts` and the failure branch describe the old timing, so they have to change too.

Tests should pin down the failed delete first: with a pool whose write side refuses the operation, the condemned mint is still in the cache, no `[REMOVED-DB]` line appears, and the summary does not claim a removal. The ordinary pass should still end with the mint gone from both the cache and the database. The trade that opens in the middle of a pass is harder to time, but the line observer of the logger could insert one when the token's REMOVE verdict is written. That token should then survive in both places, while another condemned token in the same batch is removed.

@@ -2,9 +2,11 @@
  * Runs a cleanup pass each minute that drops idle or collapsed tokens from the cache and the
  * database. A pass first checks the running time, the pool and an unexpectedly empty cache, and
  * any of these can end it early. It then judges each metadata row in turn, using database figures
- * and one shared timestamp. Condemned tokens leave the cache at once and are collected, then
- * deleted from the database in one batch. Only after that delete succeeds are the front end, the
- * candle trackers and the cache brought in line.
+ * and one shared timestamp. Condemned tokens are only collected at first. Once all rows are judged,
+ * those that have an open trade by then are spared, and the rest are deleted from the database in
+ * one batch. Only after that delete succeeds do they leave the cache, and the front end, the candle
+ * trackers and the cache are brought in line. After a failed delete they stay in both places, and a
+ * later pass judges them again.
  */
 #include "upkeep/periodic_cleanup.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app_access/state.hpp"
@@ -45,11 +48,19 @@
 constexpr std::int64_t kInactiveAfterMinutes = 2;
 constexpr double kPriceDropLimit = -50.0;
 
-// Tally of one pass. The mints in removals have already been invalidated in the cache and still
-// await the database delete.
+// A condemned token and the rule that condemned it, kept for the log line of its removal.
+struct Removal {
+  std::string mint;
+  std::string reason;
+};
+
+// Tally of one pass. The tokens in removals are condemned, but they are gone from the database and
+// the cache only once deleted is set.
 struct PassCounts {
-  std::vector<std::string> removals;
+  std::vector<Removal> removals;
   std::uint32_t kept = 0;
+  // Set when the database delete of removals has succeeded.
+  bool deleted = false;
 };
 
 // Both times must come from the same millisecond clock, as the result is a plain difference.
@@ -83,7 +94,7 @@
 // Decides on one token in a fixed order: age, open trades, then the removal rules. Each path
 // either raises kept by one or adds the mint to removals, so together they account for every row.
 runtime::Task<void> judge_token(const database::TokenMetadata& row, std::int64_t now,
-                                const database::DatabasePool& pool, cache::TokenCache& cache, PassCounts& counts) {
+                                const database::DatabasePool& pool, PassCounts& counts) {
   const std::string& mint = row.mint;
   const std::string_view token = short_mint(mint);
   const auto span = co_await pool.get_token_transaction_timestamps(mint);
@@ -150,31 +161,61 @@
     ++counts.kept;
     co_return;
   }
-  // Only the cache entry goes here; the rows follow in remove_from_database once all tokens are
-  // judged.
-  cache.invalidate(mint);
-  counts.removals.push_back(mint);
-  kLog.info("🗑️ [REMOVED-DB] {} - {}", token, *reason);
-}
-
-runtime::Task<void> remove_from_database(const std::vector<std::string>& removals) {
-  kLog.info(" [DB-CLEANUP] Removing {} tokens from database...", removals.size());
+  // Nothing is removed here; cache entry and rows go together in remove_from_database once all
+  // tokens are judged.
+  counts.removals.push_back(Removal{mint, *reason});
+}
+
+// Moves condemned tokens that have an open trade by now from removals to kept. Judging all rows
+// takes many queries, so a trade may have opened since its token was judged. One read covers the
+// whole batch, which leaves only the moment between this read and the delete unchecked.
+runtime::Task<void> spare_newly_traded(const database::DatabasePool& pool, PassCounts& counts) {
+  const auto active = co_await pool.get_active_trade_mints();
+  // As in judge_token, a failed lookup is treated like an open trade, here for the whole batch.
+  if (!active.ok()) {
+    kLog.warn("⚠️ [CLEANUP] Failed to recheck open trades - KEEPING {} condemned tokens for safety: {}",
+              counts.removals.size(), active.error());
+    counts.kept += static_cast<std::uint32_t>(counts.removals.size());
+    counts.removals.clear();
+    co_return;
+  }
+  const std::unordered_set<std::string> traded(active->begin(), active->end());
+  const auto spared = std::erase_if(counts.removals, [&traded](const Removal& removal) {
+    if (!traded.contains(removal.mint)) return false;
+    kLog.info("🔒 [PROTECTED] {} got an open trade during the pass - keeping it", short_mint(removal.mint));
+    return true;
+  });
+  counts.kept += static_cast<std::uint32_t>(spared);
+}
+
+// Deletes the condemned tokens and, once that has succeeded, drops them from the cache.
+runtime::Task<void> remove_from_database(cache::TokenCache& cache, PassCounts& counts) {
+  kLog.info(" [DB-CLEANUP] Removing {} tokens from database...", counts.removals.size());
   const std::optional<database::DatabasePool> pool = database::get_global_database_pool();
   if (!pool) {
     kLog.warn(" [DB-ERROR] No database pool available for cleanup");
     co_return;
   }
-  const auto removed = co_await pool->cleanup_by_mint_list(removals);
-  // After a failed delete the rows may still exist, so neither the front end nor the trackers are
-  // told of a removal.
+  std::vector<std::string> mints;
+  mints.reserve(counts.removals.size());
+  for (const Removal& removal : counts.removals) mints.push_back(removal.mint);
+  const auto removed = co_await pool->cleanup_by_mint_list(mints);
+  // After a failed delete the rows may still exist, so the cache keeps its entries and neither the
+  // front end nor the trackers are told of a removal.
   if (!removed.ok()) {
     kLog.warn(" [DB-ERROR] Failed to remove tokens from DB: {}", removed.error());
     co_return;
   }
   kLog.info(" [DB-SUCCESS] Removed {} tokens and {} transactions from DB", removed->deleted, removed->remaining);
+  counts.deleted = true;
+  // The cache goes first, so that whoever reacts to the notification no longer finds the tokens.
+  for (const Removal& removal : counts.removals) {
+    cache.invalidate(removal.mint);
+    kLog.info("🗑️ [REMOVED-DB] {} - {}", short_mint(removal.mint), removal.reason);
+  }
   // These steps need the delete to be done: the trackers are checked against the database, and the
   // resync takes its list of live tokens from it.
-  co_await notify_tokens_removed(removals);
+  co_await notify_tokens_removed(mints);
   co_await cleanup_orphaned_candle_trackers();
   kLog.info("🔄 [CLEANUP-RESYNC] Forcing cache-DB resync after periodic cleanup...");
   const runtime::Status resynced = co_await resync_cache_with_database();
@@ -237,14 +278,19 @@
   kLog.info(" [CLEANUP] Analyzing {} tokens from DATABASE (not cache)", rows->size());
   PassCounts counts;
   // Tokens are judged one after another, so counts needs no lock.
-  for (const auto& row : *rows) co_await judge_token(row, now, *pool, *cache, counts);
-  if (!counts.removals.empty()) co_await remove_from_database(counts.removals);
+  for (const auto& row : *rows) co_await judge_token(row, now, *pool, counts);
+  if (!counts.removals.empty()) co_await spare_newly_traded(*pool, counts);
+  // The recheck may have spared every condemned token.
+  if (!counts.removals.empty()) co_await remove_from_database(*cache, counts);
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - started).count();
-  if (!counts.removals.empty()) {
+  if (counts.deleted) {
     kLog.info(" [SIMPLE-CLEANUP] Removed {} tokens, kept {} tokens ({}ms)", counts.removals.size(), counts.kept,
               elapsed);
+  } else if (!counts.removals.empty()) {
+    kLog.warn(" [SIMPLE-CLEANUP] No tokens removed - {} condemned tokens were not deleted ({} kept, {}ms)",
+              counts.removals.size(), counts.kept, elapsed);
   } else {
     kLog.info(" [SIMPLE-CLEANUP] No tokens removed - all meet criteria ({} kept, {}ms)", counts.kept, elapsed);
   }
